The latency benchmark judges the client and the stock ffmpeg only by how old each decoded picture is. A publisher that leaves out captured pictures, or sends the same one twice, can still show the same median and p95 delay as one that delivers the camera's full rate, so the comparison can look fair when it is not.

For both tools, per round and over all rounds, the benchmark should also report the rate of new pictures, the longest jump between captured pictures, the longest wait for a new picture and the number of repeats. It should also print the ratio of the two rates. Existing result lines and the exit status stay as they are.

The measuring branch of the player does one thing with a readable picture: it subtracts the capture stamp from the decode time and stores the difference in `ms`. The stamp itself is then forgotten. Everything printed later about the pictures comes from `ms` and the `unreadable` count, so the benchmark knows how old the pictures are but not whether they follow each other as the camera took them.

That matters because this is a comparison of two publishers. Leaving pictures out is one way for a publisher to keep its delay low, and a delay figure taken per delivered picture does not punish it. The missing picture has no delay, so it is simply absent from the sample.

A small example shows it. Suppose pictures are captured at 1000, 1033, 1066 and 1100 ms and each is decoded 80 ms later. The present lines store 80 four times, and both the median and the p95 are 80. Now suppose the picture of 1066 is never published. The present lines store 80 three times, and the median and the p95 are still 80. The only trace is a smaller picture count in brackets, which also changes when a round ends early.

The stamp already holds what is needed. The difference between the stamps of two neighbouring pictures is the camera time between them, which I call a step. In the undisturbed example the steps are 33, 33 and 34, that is three new pictures over 100 ms, or 30.0 per second. With the picture of 1066 missing the steps are 33 and 67, which gives 20.0 per second and a longest step of 67 ms. The delay figures agree in both cases, and the new figures tell them apart.

Repeats need separate treatment. If the stamps are 1000, 1033, 1033 and 1100, decoded at 1080, 1113, 1146 and 1180, the third picture has a step of 0. It counts as one repeat and adds no step, so the rate is again two new pictures over 100 ms, or 20.0. Its delay of 113 ms still goes into `ms`, exactly as today, because the delay sample must not change its meaning.

The third figure is the wait, the time at the player between the arrivals of two new pictures. A repeat does not end a wait: in the last example the second wait runs from 1113 to 1180 and is 67 ms. It differs from the step when the network or the ingest delivers in bursts. The steps can then all be 33 ms while the viewer looks at one picture for much longer, and a single stall of that kind easily hides behind a p95.

I considered deriving the rate from the number of decoded pictures divided by the length of the round. That would count repeats as delivered pictures, and it would give a wrong rate for a round that ended early. Dividing the number of steps by the camera time they cover avoids both problems, and it does not need the round's length at all.

Unreadable pictures break the chain. If a picture cannot be read, I do not know whether it was new or a repeat, so a step measured across it would look like a dropped picture that did arrive. After an unreadable picture the next readable one therefore starts a new chain and yields only its delay. The cost is that a jump right beside an unreadable picture is not measured, but the unreadable count is already in the latency row and warns the reader about such a run.

The same starting rule applies at the edges of the measured time. Pictures decoded during the warm-up never reach the counting, so the ingest's backlog cannot produce a false step into the first measured picture. Each round is measured in its own `Delays`, and `add` only appends the finished lists, so no step runs from the end of one round into the start of the next.

The stamp is a 32-bit millisecond count, so it wraps. The present delay calculation handles this with an unsigned subtraction read as a signed number, and steps and waits need the same treatment. I put that calculation into one small helper, `msBetween`, so that all three figures share it. A step below zero counts with the repeats, since such a picture shows the viewer nothing newer than the one before it.

I keep the chain state inside `Delays` and let it count pictures through two member functions, rather than spreading more local variables through the decoding loop. The loop then only decides whether a picture is measured and whether it was read. The state is meaningful only while a stream is being played, and the summed objects never touch it.

The player is a separate process, so the new figures also have to pass through its result file. The file already mixes bare delay numbers with named entries such as `unreadable`, so I add the named entries `step`, `wait` and `repeated` in the same way. The writer and the reader have to change together, because the reader hands any word it does not know to `std::stod`, which would throw. The error text remains the last entry, since it takes the rest of its line. The file is removed before each player starts, so no older contents can be met.

For the output I leave the two latency rows and the latency ratio with their present texts, and print two flow rows and `picture_rate_ratio` between them. The latency ratio thus stays the closing line. I give the rate ratio no goal and do not let it affect the exit status: a threshold would be a decision about what the client must achieve, and nothing here settles that. Each round also gets a second line on standard error, so a single bad round can be found behind the sums. With no steps at all the rate is 0, and a stock rate of 0 gives a ratio of 0, as the latency ratio already does for a zero median.

A test should pin down the counting with fixed pairs of stamp and arrival: the even sequence with 30.0 new pictures per second, the one with a missing picture with 20.0 and a longest step of 67 ms, and the repeat with one repeat and a longest wait of 67 ms. It should also cover an unreadable picture between two readable ones, which must give two delays and no step, and a pair of stamps on either side of the 32-bit wrap. Finally, figures written by the player process should come back unchanged through the result file, including a round that ends with an error text.

@@ -3,7 +3,10 @@
 // picture's capture moment into the picture; the client publishes it to nginx-rtmp, a player on the
 // ingest decodes every picture and reads the moment back. The same is done with the stock ffmpeg running
 // the client's own publishing vector (from the client's log), rounds alternating. Prints the median and
-// p95 delay of each and their ratio. Needs the services of scripts/test (`run.sh latency` starts them).
+// p95 delay of each and their ratio, and how evenly the pictures came: new pictures per second, the
+// longest step between capture moments, the longest wait for a new picture and the repeated pictures (a
+// publisher that leaves pictures out must not pass for a quick one).
+// Needs the services of scripts/test (`run.sh latency` starts them).
 // Usage: latency_bench [rounds, default 2] [seconds measured per round, default 15]
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -42,10 +45,49 @@
 
 constexpr int kWarmUpSeconds = 3;
 
+// Milliseconds from one reading of the 32-bit clock to another, across its wrap; negative when `to` is
+// the earlier one.
+double msBetween(std::uint32_t from, std::uint32_t to) {
+    return static_cast<double>(static_cast<std::int32_t>(to - from));
+}
+
 struct Delays {
     std::vector<double> ms;
+    std::vector<double> steps;  // from the capture of a picture to the capture of the newer one after it
+    std::vector<double> waits;  // from the arrival of a new picture to the arrival of the next new one
     int pictures = 0, unreadable = 0;
+    int repeated = 0;  // pictures no newer than the one before them
     std::string error;
+
+    // While a stream is played: whether the last picture was read, its capture moment, and when the
+    // newest picture arrived.
+    bool chained = false;
+    std::uint32_t lastStamp = 0, newSince = 0;
+
+    // Counts a picture captured at `stamp` and decoded at `now`.
+    void countRead(std::uint32_t stamp, std::uint32_t now) {
+        ++pictures;
+        ms.push_back(msBetween(stamp, now));
+        const double step = msBetween(lastStamp, stamp);
+        if (!chained) {
+            newSince = now;
+        } else if (step > 0) {
+            steps.push_back(step);
+            waits.push_back(msBetween(newSince, now));
+            newSince = now;
+        } else {
+            ++repeated;
+        }
+        lastStamp = stamp;
+        chained = true;
+    }
+
+    // Counts a picture without a clear stamp. No step is measured across it: it may have been a new one.
+    void countUnreadable() {
+        ++pictures;
+        ++unreadable;
+        chained = false;
+    }
 };
 
 std::uint32_t monotonicMs() {
@@ -106,11 +148,10 @@
                             v4l2emu::readStamp(frame->data[0], frame->linesize[0], frame->width,
                                                frame->height, stamp);
                 if (Clock::now() >= measureFrom) {
-                    ++d.pictures;
                     if (read)
-                        d.ms.push_back(static_cast<double>(static_cast<std::int32_t>(now - stamp)));
+                        d.countRead(stamp, now);
                     else
-                        ++d.unreadable;
+                        d.countUnreadable();
                 }
                 av_frame_unref(frame);
             }
@@ -128,12 +169,36 @@
     return d;
 }
 
+// New pictures per second of captured time: below the camera's rate when pictures were left out.
+double newPictureRate(const Delays& d) {
+    double covered = 0;
+    for (double step : d.steps)
+        covered += step;
+    return covered > 0 ? 1000.0 * static_cast<double>(d.steps.size()) / covered : 0;
+}
+
+double longest(const std::vector<double>& v) {
+    return percentile(v, 1.0);
+}
+
+void printFlow(const char* name, const Delays& d) {
+    std::printf("%-18s %.1f new pictures/s  longest step %.1f ms  longest wait %.1f ms  (%d repeated)\n",
+                name, newPictureRate(d), longest(d.steps), longest(d.waits), d.repeated);
+}
+
 void add(Delays& all, const Delays& round, const char* who) {
     std::fprintf(stderr, "bench: %s round: median %.1f ms over %zu pictures\n", who, median(round.ms),
                  round.ms.size());
+    std::fprintf(stderr,
+                 "bench: %s round: %.1f new pictures/s, longest step %.1f ms, longest wait %.1f ms, "
+                 "%d repeated\n",
+                 who, newPictureRate(round), longest(round.steps), longest(round.waits), round.repeated);
     all.ms.insert(all.ms.end(), round.ms.begin(), round.ms.end());
+    all.steps.insert(all.steps.end(), round.steps.begin(), round.steps.end());
+    all.waits.insert(all.waits.end(), round.waits.begin(), round.waits.end());
     all.pictures += round.pictures;
     all.unreadable += round.unreadable;
+    all.repeated += round.repeated;
     if (!round.error.empty()) {
         std::fprintf(stderr, "bench: %s\n", round.error.c_str());
         all.error = round.error;
@@ -162,9 +227,20 @@
     Delays d;
     std::ifstream in(result);
     std::string word;
+    const auto figure = [&in] {
+        double v = 0;
+        in >> v;
+        return v;
+    };
     while (in >> word) {
         if (word == "unreadable")
             in >> d.unreadable;
+        else if (word == "repeated")
+            in >> d.repeated;
+        else if (word == "step")
+            d.steps.push_back(figure());
+        else if (word == "wait")
+            d.waits.push_back(figure());
         else if (word == "error")
             std::getline(in, d.error);
         else
@@ -175,7 +251,8 @@
     return d;
 }
 
-// The player process: writes one delay per line, then "unreadable N" and "error TEXT" when one occurred.
+// The player process: writes one delay per line, then a "step MS" and a "wait MS" line for each of those,
+// "unreadable N", "repeated N" and, last, "error TEXT" when one occurred.
 int player(const std::string& url, int seconds, const std::string& result) {
     av_log_set_level(AV_LOG_QUIET);
     std::atomic<bool> never{false};
@@ -183,7 +260,12 @@
     std::ofstream out(result);
     for (double ms : d.ms)
         out << ms << "\n";
+    for (double step : d.steps)
+        out << "step " << step << "\n";
+    for (double wait : d.waits)
+        out << "wait " << wait << "\n";
     out << "unreadable " << d.unreadable << "\n";
+    out << "repeated " << d.repeated << "\n";
     if (!d.error.empty())
         out << "error " << d.error << "\n";
     return 0;
@@ -283,6 +365,10 @@
         rounds, seconds);
     printRow("client_latency_ms", client);
     printRow("stock_latency_ms", stock);
+    printFlow("client_flow", client);
+    printFlow("stock_flow", stock);
+    const double stockRate = newPictureRate(stock);
+    std::printf("picture_rate_ratio %.3f\n", stockRate > 0 ? newPictureRate(client) / stockRate : 0.0);
     const double m = median(stock.ms) > 0 ? median(client.ms) / median(stock.ms) : 0;
     const double p =
         percentile(stock.ms, 0.95) > 0 ? percentile(client.ms, 0.95) / percentile(stock.ms, 0.95) : 0;
